The SQL CASE expressions in SqlNoPeriodo, SqlReducaoSaida, SqlBaseReduzidaSaida and SqlReducaoPelaTaxa are hard to check against the tax rules they carry. Their source lines break in the middle of branches or run several branches together. The comment on SqlReducaoSaida also suggests that any sale with a list price uses it, although a complementary note of another origin uses the line's total. Lay these expressions out so that each branch can be read by itself, with the explanation beside the branch it concerns. The SQL that the four functions return must stay the same, character for character.

These four functions each build one CASE expression as a string, and their source lines are wrapped by width instead of by branch. In SqlReducaoSaida the first line ends at THEN plus the alias, the second line opens with ".base_calculo_icms * " and then already starts the next WHEN, and the third line holds the rest of that condition together with its result. To learn which base belongs to which condition, I have to reassemble the text in my head. SqlNoPeriodo splits the arguments of greatest across two lines, and SqlReducaoPelaTaxa breaks between the alias and .aliquota_reducao.

The comment above SqlReducaoSaida makes this worse. It says that three bases are tried in order: the stored tax base for a complementary note of origin A, quantity times list price, then the line's total. The second branch has a condition that the comment omits, because it also requires complemento to be 0. A complementary note whose origin is not A therefore skips the list price even when it has one, and goes to the total. The code looks deliberate about this, so it is the comment that needs to change and not the condition.

Take a line with quantity 10, a list price of 5, a total of 40 and a rate of 20. On a sale that complements nothing, the second branch gives 10 * 5 * 20 / 100, which is 10.00. On a complementary note of an origin other than A, the first WHEN fails on the origin and the second fails on complemento = 0, so ELSE gives 40 * 20 / 100, which is 8.00. Someone who trusts the present comment expects 10.00 there. Both amounts are the same under the new lines, but the comment beside ELSE now says that complementary notes of another origin end up in that branch.

I want WHEN and ELSE to begin a source line in all four expressions, with THEN on a line of its own where the result is long. Adjacent string literals are joined by the compiler, and a comment between two of them counts as white space, so an explanation can sit directly above its branch without entering the SQL. For that reason I move the remarks of the two reduction functions and of SqlBaseReduzidaSaida inside the expressions. SqlNoPeriodo needs only the new line breaks, since the comment above it concerns the day rule as a whole.

I considered putting real line breaks into the SQL, which would also make the expanded query easier to read. That changes the returned strings, and these strings are used as building blocks: the C300 source registers SqlReducaoSaida as a layout fragment, and the 2009 file registers SqlReducaoPelaTaxa for the same fragment name. A change of layout in the source should not reach them. A small helper that assembles CASE expressions from pairs is also possible, but it would hide the SQL behind another notation for only four uses.

The risk in this work is the blank between the pieces. Every literal that now starts a line has to begin with the blank that used to stand inside the previous one, otherwise the text becomes something like "0THEN". SqlReducaoPelaTaxa("i") returns "CASE WHEN i.aliquota_reducao > 0 THEN round({{total_item}} * i.aliquota_reducao / 100, 2) ELSE 0 END" today, and the new pieces join to exactly that text. For SqlNoPeriodo("n") the day expression remains "CASE n.tipo_documento WHEN 0 THEN greatest(n.data_saida_entrada, n.data_emissao) ELSE n.data_emissao END".

The examples already in the comments are worth keeping, because they explain the rounding. A total of 10.005 at a rate of 50 still goes through 10.01 to 5.01 in 2011, and a base of 200 at a rate of 10 still becomes 180 for a complementary note of origin A. I also keep the difference between the two tests of the complement fragment, = 1 in SqlReducaoSaida and <> 0 in SqlBaseReduzidaSaida, because making them alike would be a change of rule.

A test should compare the whole returned string of each of the four functions with a literal, using the aliases "i" and "n". It would be good to repeat this with another alias, such as "x", so that a misplaced alias shows up as well. Nothing else has to change, since the signatures and the returned texts stay as they are.

@@ -58,8 +58,9 @@
 // Takes the note's alias, whereas the function of the same name in efd203 takes a column. Both
 // must keep the same day rule, or block 0 and block C would select different notes.
 std::string SqlNoPeriodo(const std::string& n) {
-    const std::string data = "CASE " + n + ".tipo_documento WHEN 0 THEN greatest(" + n + ".data_saida_entrada, " + n +
-                             ".data_emissao) ELSE " + n + ".data_emissao END";
+    const std::string data = "CASE " + n + ".tipo_documento"
+                             " WHEN 0 THEN greatest(" + n + ".data_saida_entrada, " + n + ".data_emissao)"
+                             " ELSE " + n + ".data_emissao END";
     return data + " >= CAST(:data_inicial AS timestamp) AND " + data +
            " < CAST(:data_final AS timestamp) + interval '1 day'";
 }
@@ -137,29 +138,38 @@
 
 // The fragments name the line `i` and the sale's category `cp`, as every caller does.
 std::string SqlReducaoSaida(const std::string& i, const std::string& n) {
-    // Three bases, tried in order: the stored tax base for a complementary note of origin A,
-    // quantity times list price, then the line's total. Quantity 10 at a list price of 5 with a
-    // rate of 20 gives 10.00.
+    // The first branch that matches gives the base the rate applies to. Quantity 10 at a list price
+    // of 5 with a rate of 20 gives 10.00 on a sale that complements no other note.
     const std::string taxa = "coalesce(" + i + ".aliquota_reducao, 0) / 100";
     const std::string complemento = efd::Trecho(kTrechoComplementoSaida);
-    return "round(CASE WHEN " + complemento + " = 1 AND " + n + ".origem = 'A' THEN " + i +
-           ".base_calculo_icms * " + taxa + " WHEN coalesce(" + i + ".valor_unitario_pauta, 0) > 0"
-           " AND " + complemento + " = 0 THEN " + i + ".quantidade * " + i + ".valor_unitario_pauta * " + taxa +
-           " ELSE " + SqlTotalItem() + " * " + taxa + " END, 2)";
+    return "round(CASE"
+           // A complementary note of origin A: the stored tax base.
+           " WHEN " + complemento + " = 1 AND " + n + ".origem = 'A'"
+           " THEN " + i + ".base_calculo_icms * " + taxa +
+           // A sale that complements no other note, with a list price: quantity times that price.
+           " WHEN coalesce(" + i + ".valor_unitario_pauta, 0) > 0 AND " + complemento + " = 0"
+           " THEN " + i + ".quantidade * " + i + ".valor_unitario_pauta * " + taxa +
+           // The rest, complementary notes of another origin included: the line's total.
+           " ELSE " + SqlTotalItem() + " * " + taxa +
+           " END, 2)";
 }
 
-// For a complementary note of origin A, a base of 200 at a rate of 10 becomes 180; elsewhere the
-// stored base is returned as it is.
 std::string SqlBaseReduzidaSaida(const std::string& i, const std::string& n) {
-    return "CASE WHEN " + efd::Trecho(kTrechoComplementoSaida) + " <> 0 AND " + n + ".origem = 'A' THEN " + i +
-           ".base_calculo_icms - " + SqlReducaoSaida(i, n) + " ELSE " + i + ".base_calculo_icms END";
+    return "CASE"
+           // A complementary note of origin A: a base of 200 at a rate of 10 becomes 180.
+           " WHEN " + efd::Trecho(kTrechoComplementoSaida) + " <> 0 AND " + n + ".origem = 'A'"
+           " THEN " + i + ".base_calculo_icms - " + SqlReducaoSaida(i, n) +
+           // Elsewhere the stored base is returned as it is.
+           " ELSE " + i + ".base_calculo_icms END";
 }
 
-// A null rate fails the test and gives 0. In 2011 the total is rounded first: 10.005 at 50 goes
-// through 10.01 to 5.01, not 5.00.
 std::string SqlReducaoPelaTaxa(const std::string& i) {
-    return "CASE WHEN " + i + ".aliquota_reducao > 0 THEN round(" + SqlTotalItem() + " * " + i +
-           ".aliquota_reducao / 100, 2) ELSE 0 END";
+    return "CASE"
+           " WHEN " + i + ".aliquota_reducao > 0"
+           // In 2011 the total is rounded first: 10.005 at 50 goes through 10.01 to 5.01, not 5.00.
+           " THEN round(" + SqlTotalItem() + " * " + i + ".aliquota_reducao / 100, 2)"
+           // A null rate fails the test and ends here.
+           " ELSE 0 END";
 }
 
 // CFOP 5102 passes and 6102 does not; a null or zero total also fails.
